The combo box describes its child windows in two places: one for the button and display children, another for the drop-down list. Both zero the creation record, set parent, id, position, size, style and bitmap, and repeat the tooltip flag inheritance, so a change to one is easily missed in the other. Keep those shared settings in one place, with the children created exactly as today, including their differing bitmap reload setting.

rwin_MakeChild and rwin_OpenDropDown each build an RWinDesc by hand. Both zero it, set parent and id, combine the given flags with the combo box's RWF_PARENTTOOLTIP bit, set the geometry and style, and copy a bitmap name with str_SafeCopy. Only rwin_MakeChild explains why the tooltip flag is inherited. The line in rwin_OpenDropDown repeats the expression without the reason, so someone changing the rule in one function could easily overlook the other.

The obvious step is to create the list through rwin_MakeChild, but that function does not fit as it stands. It calls rwin_CreateWindow itself, while the list needs its font, colours and further fields copied from the combo box before creation. It also sets bitmapReload to 1 whenever there is a bitmap, and the drop-down code leaves that field at 0. Passing the extra fields and a reload switch as parameters would lengthen an argument list that is already long, for the sake of one caller. I prefer to split off the part that fills the record: rwin_ChildDesc returns a filled RWinDesc, and each caller adds what is its own before creating the window.

The reload difference is the one detail that could get lost here. rwin_ChildDesc therefore leaves bitmapReload at 0 and says so in its comment, and rwin_MakeChild sets it to 1 when it is given a bitmap. I don't know whether the list's 0 is deliberate, but this is a restructuring, so the value stays. The drop-down code also never assigns x and relies on the memset for it. It now passes an explicit 0, which gives the same record. Returning the record by value copies at most a few hundred bytes of plain data when a child is created, which is harmless.

Take a combo box 120 wide with RWF_PARENTTOOLTIP set, a closed height of 16 and a computed list height of 80. Today the list's record has flags 0x4000003, x 0, y 16, width 120, height 80, style kDropListStyle, the kListBitmap name and bitmapReload 0. With rwin_ChildDesc it has the same values, and the font and colour assignments still follow. For a child made by rwin_MakeChild with a null bitmap, the name stays empty and bitmapReload stays 0 both before and after. With a bitmap name, the name is copied and bitmapReload is 1 in both cases.

Nothing else has to change, because rwin_MakeChild keeps its signature and the new function is local to this file. A test should open a drop-down and check the list's position, size, style and id, once with RWF_PARENTTOOLTIP on the combo box and once without, and check that the flag reaches the list only in the first case. The same pair of checks on a child from rwin_MakeChild would pin down that both paths follow one rule.

@@ -72,8 +72,10 @@
     if (d->openComboBox == combo) d->openComboBox = nullptr;
 }
 
-RWin* rwin_MakeChild(RWin* combo, int kind, int id, uint32_t flags, int x, int y, int w, int h, uint32_t style,
-                     const char* bitmap) {
+// The creation record with the settings shared by all children of the combo box. bitmapReload is
+// left at 0, also with a bitmap; a caller that wants the reload sets it.
+RWinDesc rwin_ChildDesc(RWin* combo, int id, uint32_t flags, int x, int y, int w, int h, uint32_t style,
+                        const char* bitmap) {
     RWinDesc desc;
     memset(&desc, 0, sizeof(desc));
     desc.parent = combo;
@@ -86,10 +88,14 @@
     desc.width = w;
     desc.height = h;
     desc.style = style;
-    if (bitmap) {
-        str_SafeCopy(desc.bitmap, bitmap, sizeof(desc.bitmap));
-        desc.bitmapReload = 1;
-    }
+    if (bitmap) str_SafeCopy(desc.bitmap, bitmap, sizeof(desc.bitmap));
+    return desc;
+}
+
+RWin* rwin_MakeChild(RWin* combo, int kind, int id, uint32_t flags, int x, int y, int w, int h, uint32_t style,
+                     const char* bitmap) {
+    RWinDesc desc = rwin_ChildDesc(combo, id, flags, x, y, w, h, style, bitmap);
+    if (bitmap) desc.bitmapReload = 1;
     return rwin_CreateWindow(kind, &desc);
 }
 
@@ -215,16 +221,8 @@
     // limit of 100, 5 items give 80, while 10 items want 160 and get 100 / 16 = 6 rows, 96. The
     // division needs the closed height to be above 0.
     int height = wanted < s[kDropLimit] ? wanted : (s[kDropLimit] / closed) * closed;
-    RWinDesc desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.flags = RWF_VISIBLE | RWF_KEEPSIZE | (combo->flags & RWF_PARENTTOOLTIP);
-    desc.id = RWIN_CB_LIST_ID;
-    desc.parent = combo;
-    str_SafeCopy(desc.bitmap, kListBitmap, sizeof(desc.bitmap));
-    desc.y = closed;
-    desc.width = combo->width;
-    desc.height = height;
-    desc.style = kDropListStyle;
+    RWinDesc desc = rwin_ChildDesc(combo, RWIN_CB_LIST_ID, RWF_VISIBLE | RWF_KEEPSIZE, 0, closed, combo->width, height,
+                                   kDropListStyle, kListBitmap);
     desc.font = combo->font;
     desc.backgroundColour = combo->backgroundColour;
     desc.textColour = combo->textColour;
